While LoadLibraryW is still running a library's static constructors, the library is unknown to this module table. From there it cannot get its own handle by name or by address. If it loads its own file, directly or through another library, that file ends up as two modules with different handles and separate counts.

A library should have its one final handle while its constructors run. Handle lookups, GetProcAddress and moduleRefCount should accept it there, and a repeated load should count up the same module. FreeLibrary should answer FALSE for the reference that the unfinished load still holds. The order of loaded modules must stay the same.

The root of the problem is when a module enters the table. Today `loadLibrary` calls `openModule`, which calls `dlopen`, and only after that returns does the new `Module` go into `table().loaded`. But `dlopen` does more than map the file: it also runs the library's static constructors before it returns. Those constructors are ordinary code that may call LoadLibraryW, GetModuleHandleW or `moduleHandleContaining`, and at that moment the table has no entry for the library they belong to.

The clearest case is a library that loads itself. Say a constructor in WinFixture.dll calls LoadLibraryW with L"WinFixture.dll". The inner call computes the same `identity` as the outer one, finds no match in `loaded`, and opens the file a second time. `dlopen` accepts that, so the inner call pushes a `Module` with a `refCount` of 1. Then the outer `dlopen` returns, and the outer call pushes another `Module`, also with a `refCount` of 1 and with the same `identity`.

After that there are two handles for one file, although the loop over `identity` exists to keep one module per file. `loadedByName` returns the first match, so a question about the count gets 1 although two references are held. The outer caller has a handle that differs from the one the library kept for itself. The same happens without a direct self-load, when the constructor of one library loads a second one whose constructor loads the first.

The lookups have a quieter form of the same fault. `moduleHandleContaining` goes through `loaded` only, so a constructor that passes an address in its own code gets null, although `dladdr` already knows the library. A module that wants its own handle probably asks in this way, and static initialisation is a natural time to ask.

The cure is to make the module known before `dlopen` starts. I keep a second list in `ModuleTable`, `opening`, which holds the libraries that are inside `dlopen` at the moment. `openLibrary` puts the module there, calls `dlopen`, and takes the module out again as soon as the call returns. `loadLibrary` then moves a successfully opened module into `loaded` as before. No foreign code runs between leaving one list and entering the other.

The simpler idea is to push into `loaded` before `dlopen`, with no second list. I decide against it because `loaded` is documented as being in load order. Today a library that a constructor loads finishes first and therefore stands before the library that asked for it. An early push would reverse that pair, and it would also put a module that may still fail to open among the loaded ones. With `opening` kept apart, the position of each finished module stays what it is now.

All searches then have to cover both lists, so I put that into one helper, `findModule`, which takes a condition. `moduleOf`, `loadedByName`, the `identity` check in `loadLibrary` and `moduleHandleContaining` all use it. It looks at the loaded modules first, so a name or handle that is found today resolves to the same module afterwards. Handles are pointers to heap-allocated `Module` objects, so moving the owning `std::unique_ptr` from one list to the other leaves a handle given out early valid.

The reference count needs care. At present `loadLibrary` sets `refCount` to 1 after the module is opened. If that assignment stayed, it would erase every reference taken by the constructors. The count therefore starts at 1 when `openModule` builds the object, before any constructor can run, and nothing resets it. In the WinFixture.dll example the inner call raises the count from 1 to 2 and returns the same handle, and the outer call ends with one module whose count is 2.

GetProcAddress has a trap. While the constructors run, `dlopen` has not yet returned its handle, so `library` is still null, and `dlsym` with a null handle is the default search over the process on this platform. A constructor could then receive a procedure from some other library, and the `exports` cache would keep it. `libraryOf` avoids this: when the handle is missing, it calls `dlopen` with `RTLD_NOLOAD`, which answers the handle of a library that is already mapped. It then closes that extra reference at once, since the outer `dlopen` still holds its own. If no handle comes back, GetProcAddress answers null instead of passing null on.

FreeLibrary needs a rule for the same period, because a constructor can now hold a real handle. The starting reference belongs to the LoadLibraryW call that has not returned yet. If a constructor released it, the count would reach 0 and the module would be sought in `loaded`, where it does not stand yet. So FreeLibrary answers FALSE when the count is 1 and the module is still in `opening`, and leaves the count alone. A constructor that loads its own file and frees it again goes from 1 to 2 and back to 1, and both calls succeed.

A failed load must leave nothing behind. `openLibrary` takes the module out of `opening` before it looks at the result, so a library with an unresolved symbol disappears from the table and the `dlerror` text is still reported as the failure. On this platform symbol errors come up before the constructors run, so I do not expect a constructor of a failing library to have obtained a handle. `takeOut` makes no loader call, so it cannot disturb the pending error message.

Resource libraries do not need the `opening` list. Reading a ".fqr" file runs none of its code, so nothing can call back in the meantime. `readResources` keeps the present check and the message "cannot read the resource file", and the module enters `loaded` only when its bytes are there. Splitting it from `openLibrary` makes that difference plain, and `isData` is now set from the file name before either path starts.

The exit handling stays where it matters. `watchForProcessExit` is still called after a successful `dlopen`, because its comment explains that the handler must be registered after the library's static destructors. FreeLibrary still skips `dlclose` once the process is exiting. I leave the unloading side alone: a module leaves `loaded` before `dlclose`, as it does now, so its destructors find no handle for it.

A test needs a fixture library whose static constructor loads its own file and records the handles it gets by name and by address. I would expect both to equal the handle that the outer LoadLibraryW returns, one entry for the file in `loadedModuleNames`, and a `moduleRefCount` of 2 that falls to 0 after two FreeLibrary calls. A second fixture should look up one of its own exports and try to free its only reference, expecting the right procedure and FALSE. A pair of libraries that load each other would pin down the order and the shared count.

@@ -34,7 +34,9 @@
   std::wstring fileName;  // as found on disk
   fs::path path;          // absolute, in the application folder
   fs::path identity;      // canonical: two names of one file are one module
-  void* library = nullptr;  // dlopen handle; null for a resource library
+  // dlopen handle; null for a resource library, and for a library still being opened until
+  // libraryOf asks for it.
+  void* library = nullptr;
   bool isData = false;
   std::vector<std::uint8_t> bytes;  // a resource library's contents
   int refCount = 0;
@@ -49,6 +51,9 @@
 
 struct ModuleTable {
   std::vector<std::unique_ptr<Module>> loaded;  // in load order
+  // Libraries inside dlopen, outermost first: their static constructors may call back into
+  // this file before dlopen returns.
+  std::vector<std::unique_ptr<Module>> opening;
   std::vector<std::wstring> hiddenModules;
   std::vector<std::pair<std::wstring, std::string>> hiddenExports;
   std::vector<LoadAttempt> attempts;
@@ -78,20 +83,41 @@
 
 HMODULE handleOf(Module* module) { return reinterpret_cast<HMODULE>(module); }
 
+// The first module the condition holds for, among the loaded ones and then those still being
+// opened; null when there is none.
+template <typename Condition>
+Module* findModule(const Condition& condition) {
+  for (const auto* modules : {&table().loaded, &table().opening}) {
+    for (const auto& module : *modules) {
+      if (condition(*module)) return module.get();
+    }
+  }
+  return nullptr;
+}
+
+// Whether dlopen has not returned yet for the module: static constructors are running.
+bool isOpening(const Module& module) {
+  const auto& opening = table().opening;
+  return std::any_of(opening.begin(), opening.end(), [&](const auto& m) { return m.get() == &module; });
+}
+
+// Takes the module out of the list, which must hold it, and hands it over.
+std::unique_ptr<Module> takeOut(std::vector<std::unique_ptr<Module>>& modules, const Module& module) {
+  const auto it =
+      std::find_if(modules.begin(), modules.end(), [&](const auto& m) { return m.get() == &module; });
+  std::unique_ptr<Module> taken = std::move(*it);
+  modules.erase(it);
+  return taken;
+}
+
 Module* moduleOf(HMODULE handle) {
   if (handle == nullptr) return nullptr;
   if (handle == handleOf(&hostModule())) return &hostModule();
-  for (const auto& module : table().loaded) {
-    if (handleOf(module.get()) == handle) return module.get();
-  }
-  return nullptr;
+  return findModule([&](Module& module) { return handleOf(&module) == handle; });
 }
 
 Module* loadedByName(const std::wstring& fileName) {
-  for (const auto& module : table().loaded) {
-    if (equalsNoCase(module->fileName, fileName)) return module.get();
-  }
-  return nullptr;
+  return findModule([&](const Module& module) { return equalsNoCase(module.fileName, fileName); });
 }
 
 bool isBareName(const std::wstring& name) {
@@ -150,29 +176,58 @@
   std::atexit([] { processExiting() = true; });
 }
 
-std::unique_ptr<Module> openModule(const fs::path& path, std::string& failure) {
+// The dlopen handle of the module. Static constructors run before dlopen has returned the
+// handle, but the library is mapped by then: the handle is fetched without loading anything,
+// and the reference this takes is given back at once (the dlopen under way holds its own).
+void* libraryOf(Module& module) {
+  if (module.library == nullptr && !module.isData) {
+    module.library = dlopen(module.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (module.library != nullptr) dlclose(module.library);
+  }
+  return module.library;
+}
+
+// Reads a resource library's contents; none of its code runs.
+bool readResources(Module& module, std::string& failure) {
+  std::ifstream file(module.path, std::ios::binary);
+  if (!file) {
+    failure = "cannot read the resource file";
+    return false;
+  }
+  module.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Maps the library and runs its static constructors. Meanwhile the module stands among those
+// being opened, so that the constructors find its handle, and a load of the same file from
+// there counts up this module instead of making a second one.
+std::unique_ptr<Module> openLibrary(std::unique_ptr<Module> described, std::string& failure) {
+  Module& module = *described;
+  table().opening.push_back(std::move(described));
+  void* const library = dlopen(module.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::unique_ptr<Module> opened = takeOut(table().opening, module);
+  if (library == nullptr) {
+    const char* message = dlerror();
+    failure = message != nullptr ? message : "dlopen failed";
+    return nullptr;
+  }
+  opened->library = library;
+  watchForProcessExit();
+  return opened;
+}
+
+// The module of that file, opened; null with the reason when that fails. Its count starts
+// with the caller's reference, and static constructors may have added theirs on return.
+std::unique_ptr<Module> openModule(const fs::path& path, const fs::path& identity, std::string& failure) {
   auto module = std::make_unique<Module>();
   std::error_code error;
   module->path = fs::absolute(path, error);
-  module->identity = canonicalOrSelf(path);
+  module->identity = identity;
   module->fileName = fromUtf8(path.filename().string());
-  if (isResourceLibrary(module->fileName)) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-      failure = "cannot read the resource file";
-      return nullptr;
-    }
-    module->bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    module->isData = true;
-  } else {
-    module->library = dlopen(module->path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module->library == nullptr) {
-      const char* message = dlerror();
-      failure = message != nullptr ? message : "dlopen failed";
-      return nullptr;
-    }
-    watchForProcessExit();
-  }
+  module->isData = isResourceLibrary(module->fileName);
+  module->refCount = 1;
+  if (!module->isData) return openLibrary(std::move(module), failure);
+  if (!readResources(*module, failure)) return nullptr;
   return module;
 }
 
@@ -191,15 +246,12 @@
     return nullptr;
   }
   const fs::path identity = canonicalOrSelf(*path);
-  for (const auto& module : table().loaded) {
-    if (module->identity == identity) {
-      ++module->refCount;
-      return handleOf(module.get());
-    }
-  }
-  std::unique_ptr<Module> module = openModule(*path, failure);
+  if (Module* known = findModule([&](const Module& m) { return m.identity == identity; })) {
+    ++known->refCount;
+    return handleOf(known);
+  }
+  std::unique_ptr<Module> module = openModule(*path, identity, failure);
   if (!module) return nullptr;
-  module->refCount = 1;
   table().loaded.push_back(std::move(module));
   return handleOf(table().loaded.back().get());
 }
@@ -259,10 +311,8 @@
   Dl_info info{};
   if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return nullptr;
   const fs::path path = canonicalOrSelf(info.dli_fname);
-  for (const auto& module : table().loaded) {
-    if (!module->isData && module->identity == path) return handleOf(module.get());
-  }
-  return nullptr;
+  return handleOf(
+      findModule([&](const Module& module) { return !module.isData && module.identity == path; }));
 }
 
 }  // namespace cadhost::win
@@ -294,7 +344,10 @@
   if (const auto found = module->exports.find(name); found != module->exports.end()) {
     return reinterpret_cast<FARPROC>(found->second);
   }
-  void* const procedure = dlsym(module->library, procName);
+  // A null handle would make dlsym search the whole process.
+  void* const library = libraryOf(*module);
+  if (library == nullptr) return nullptr;
+  void* const procedure = dlsym(library, procName);
   if (procedure != nullptr) module->exports.emplace(name, procedure);
   return reinterpret_cast<FARPROC>(procedure);
 }
@@ -303,11 +356,11 @@
   Module* module = moduleOf(handle);
   if (module == nullptr) return FALSE;
   if (module == &hostModule()) return TRUE;
+  // The last reference of a library still being opened belongs to the LoadLibraryW call that
+  // has not returned yet: its static constructors cannot release it.
+  if (module->refCount == 1 && isOpening(*module)) return FALSE;
   if (--module->refCount > 0) return TRUE;
-  auto& loaded = table().loaded;
-  auto it = std::find_if(loaded.begin(), loaded.end(), [&](const auto& m) { return m.get() == module; });
-  std::unique_ptr<Module> unloading = std::move(*it);
-  loaded.erase(it);
+  const std::unique_ptr<Module> unloading = takeOut(table().loaded, *module);
   if (unloading->library != nullptr && !processExiting()) dlclose(unloading->library);
   return TRUE;
 }
